The fuzzer for the effect settings repeats itself. Each effect's parameter block is filled with one assignment per field, plus its own conversion and exit. Turning four input bytes into a value is written twice, and the test sound builds its scratch path and writes its file by hand although the fuzz support header already does both. The repetition hides the one thing that matters when a field is added: the order in which input is consumed. Please remove it. Existing inputs must decode to exactly the same settings, and the generated sound and its file name must stay as they are.

The core of this fuzzer is a mapping from input bytes to settings. ParamsFrom holds the largest part of it, and today it spells the mapping out at length. For each of the five effects it declares a block, assigns every field from in.Float() or in.Int(), converts the block with EffectParams::Of into a shared p, and breaks. The flanger case alone has seven assignments that differ only in the field name and in which of the two readers is called.

The order of those assignments is a real property of the fuzzer. An input that the fuzzer has kept is only useful while its bytes still reach the same fields. If someone moves Waveform below Delay, every kept input that sets a flanger changes its meaning without any compile error. So I want the order to be easy to see, with one statement per block that lists the fields in reading order.

For that I give Reader a variadic Read that takes references and fills them in turn. A private ReadOne overload for float calls Float(), and one for std::int32_t calls Int(), so the field's declared type picks the decoder. PanDelay, Waveform and Phase are int32_t in the parameter header and the other fields are float, which is exactly the split the present assignments make by hand. A field of any other type would fail to compile, because a non-const reference cannot bind through a conversion.

Evaluation order needs care here. Function arguments have no specified order, so passing several in.Float() calls as ordinary arguments would let the compiler choose which field gets which bytes. Read avoids this because its arguments are plain references and the reading happens in a fold over the comma operator, which is sequenced left to right. The file already uses std::size, so C++17 is in use and the fold needs nothing newer.

The obvious alternative is a braced initializer such as ReverbParams{in.Float(), in.Float(), ...}. Braces do guarantee left-to-right evaluation, and it would be shorter still. However, it ties the decoding to the declaration order in the parameter header and names no fields at all. Two float fields swapped there would silently swap their input bytes here. Listing c.Gain, c.Attack and so on keeps that independence.

I also considered writing straight into the union inside EffectParams, which would drop the local blocks. Its constructor makes compressor the active member, so filling echo or reverb through references would write to a member that is not active. EffectParams::Of already handles that and sets the effect number, so the local block and the call to Of stay. Each case now returns its result directly, which makes the shared p and the breaks unnecessary.

The default case keeps its meaning. A number that is no known effect still yields a default EffectParams with only effect set, and it still consumes no further bytes. That last point matters, because reading anything there would shift every later operation in the input. The remark that the engine must ignore such a block stays beside the assignment.

The second repetition is in Reader itself. Int() gathers four bytes, highest first, into a std::uint32_t and copies the bits into a std::int32_t. Float() then calls Int() and copies those bits a second time into a float. I put the gathering and the copy into one private template, Raw, which both call with their own type. A static_assert ties it to four-byte types, so a later use with a wider type cannot read past v. std::bit_cast would be neater, but it needs C++20 and nothing here shows that the build has it, so memcpy stays.

The table of awkward values writes std::numeric_limits<float> out ten times. A local alias makes the entries short enough to compare by eye. The entries have to keep their positions, because the selector is reduced modulo the table size and every position is therefore part of the input format. All sixteen values stay where they are, including the negated NaN and the negative zero.

As an example, take a block whose effect is kEffectReverb, followed by the bytes 02 0C C0 44 7A 00 00 0E. Under the present code selector 02 gives positive infinity for InGain, and 0C gives 1.0 for ReverbMix. Selector C0 is not below 0xC0, so the next four bytes form 0x447A0000 and ReverbTime is 1000.0. Finally 0E gives 100.0 for HighFreqRTRatio. With Read(r.InGain, r.ReverbMix, r.ReverbTime, r.HighFreqRTRatio) the same eight bytes are consumed in the same order and give the same four values; the only difference is that the 1000.0 comes from Raw<float>() without passing through a std::int32_t.

A truncated input is the other case worth checking. Byte() returns 0 once the data runs out. If the eight bytes above stop after 0C, ReverbTime and HighFreqRTRatio each read selector 0, which picks the first table entry, a quiet NaN. That is true before and after. For an echo block with all four floats present, the final bytes FF FF FF FF give PanDelay the value -1 either way, since Raw<std::int32_t>() copies the same bit pattern.

WriteTestSound has its own copy of work that the support header offers. I know that zv::fuzz::ScratchPath builds "/tmp/", the stem, an underscore, the process id and the extension, which is the same name this function assembles. WriteInput opens, writes and closes with the same success condition. It takes std::uint8_t, so the encoded string needs a reinterpret_cast, which is harmless for reading bytes. A failure still returns an empty string. With the file handling gone, this function no longer needs <cstdio> or <unistd.h>, and the fuzzer's name becomes one constant shared by Fail and the scratch path.

The sound is built from four sine terms that differ only in level and frequency, so a small Tone function takes those two and the time. The product is still level times the sine of 2 * M_PI * hz * t, multiplied in the same order, and the noise is still added on the left and subtracted on the right. Appending the two samples of each frame to a reserved vector replaces the index arithmetic and its casts, and the interleaving stays left then right. The vector still ends with frames * 2 samples, which is what EncodeWav16 reads for two channels.

No check changes: the messages passed to Fail, and the calls that raise them, are not affected by how the bytes are decoded. What should be pinned down is the equivalence of the decoding. The most useful check is to replay whatever inputs have been kept through both builds and compare the blocks given to SetEffectParams bit for bit, since NaN values never compare equal as floats. A handmade input per effect, one unknown effect number and one input cut off in the middle of a block would cover every path of ParamsFrom.

@@ -21,13 +21,11 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -39,29 +37,33 @@
 constexpr int kMaxFramesPerInput = 3 * kRate;
 constexpr int kTailFrames = kRate / 2;
 
-void Fail(const char* what) { zv::fuzz::Fail("fuzz_effect_params", what); }
+constexpr const char* kFuzzerName = "fuzz_effect_params";
+
+void Fail(const char* what) { zv::fuzz::Fail(kFuzzerName, what); }
+
+// A sine of the given level and frequency at time t (seconds).
+double Tone(double level, double hz, double t) { return level * std::sin(2 * M_PI * hz * t); }
 
 // Half a second of a chord with some noise, loud enough to drive every
 // stage (the compressor over its threshold, the echo and reverb audibly).
 std::string WriteTestSound() {
-    const std::string path = "/tmp/fuzz_effect_params_" + std::to_string(static_cast<long>(getpid())) + ".wav";
+    const std::string path = zv::fuzz::ScratchPath(kFuzzerName, ".wav");
     const int frames = kRate / 2;
-    std::vector<int16_t> pcm(static_cast<std::size_t>(frames) * 2);
+    std::vector<int16_t> pcm;
+    pcm.reserve(static_cast<std::size_t>(frames) * 2);
     std::uint32_t noise = 12345;
     for (int i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kRate;
         noise = noise * 1664525u + 1013904223u;
         const double n = (static_cast<double>(noise >> 8) / (1 << 24) - 0.5) * 0.1;
-        const double l = 0.4 * std::sin(2 * M_PI * 220.0 * t) + 0.2 * std::sin(2 * M_PI * 3300.0 * t) + n;
-        const double r = 0.4 * std::sin(2 * M_PI * 277.2 * t) + 0.2 * std::sin(2 * M_PI * 9000.0 * t) - n;
-        pcm[static_cast<std::size_t>(2 * i)] = ToPcm16(static_cast<float>(l));
-        pcm[static_cast<std::size_t>(2 * i + 1)] = ToPcm16(static_cast<float>(r));
+        const double l = Tone(0.4, 220.0, t) + Tone(0.2, 3300.0, t) + n;
+        const double r = Tone(0.4, 277.2, t) + Tone(0.2, 9000.0, t) - n;
+        pcm.push_back(ToPcm16(static_cast<float>(l)));
+        pcm.push_back(ToPcm16(static_cast<float>(r)));
     }
     const std::string bytes = EncodeWav16(pcm.data(), frames, 2, kRate);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return {};
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (std::fclose(f) != 0 || !ok) return {};
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    if (!zv::fuzz::WriteInput(path, raw, bytes.size())) return {};
     return path;
 }
 
@@ -70,28 +72,23 @@
     Reader(const std::uint8_t* d, std::size_t n) : d_(d), n_(n) {}
     bool More() const { return i_ < n_; }
     std::uint8_t Byte() { return i_ < n_ ? d_[i_++] : 0; }
-    std::int32_t Int() {
-        std::uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) v = v << 8 | Byte();
-        std::int32_t out;
-        std::memcpy(&out, &v, sizeof out);
-        return out;
-    }
+    std::int32_t Int() { return Raw<std::int32_t>(); }
     // A selector byte, then either an awkward value or four raw bytes.
     float Float() {
+        using Limits = std::numeric_limits<float>;
         static constexpr float kOdd[] = {
-            std::numeric_limits<float>::quiet_NaN(),
-            -std::numeric_limits<float>::quiet_NaN(),
-            std::numeric_limits<float>::infinity(),
-            -std::numeric_limits<float>::infinity(),
+            Limits::quiet_NaN(),
+            -Limits::quiet_NaN(),
+            Limits::infinity(),
+            -Limits::infinity(),
             0.0f,
             -0.0f,
-            std::numeric_limits<float>::denorm_min(),
-            -std::numeric_limits<float>::denorm_min(),
-            std::numeric_limits<float>::min(),
-            std::numeric_limits<float>::max(),
-            -std::numeric_limits<float>::max(),
-            std::numeric_limits<float>::epsilon(),
+            Limits::denorm_min(),
+            -Limits::denorm_min(),
+            Limits::min(),
+            Limits::max(),
+            -Limits::max(),
+            Limits::epsilon(),
             1.0f,
             -1.0f,
             100.0f,
@@ -101,13 +98,29 @@
         if (sel < 0x80) return kOdd[sel % std::size(kOdd)];
         if (sel < 0xC0) return static_cast<float>(static_cast<std::int8_t>(Byte())) * 
                                std::pow(10.0f, static_cast<float>(sel & 7) - 2.0f);
-        std::int32_t bits = Int();
-        float out;
-        std::memcpy(&out, &bits, sizeof out);
+        return Raw<float>();
+    }
+    // Fills the variables from the input, strictly in the order given: that
+    // order is part of the input format.
+    template <class... T>
+    void Read(T&... v) {
+        (ReadOne(v), ...);
+    }
+
+private:
+    void ReadOne(float& v) { v = Float(); }
+    void ReadOne(std::int32_t& v) { v = Int(); }
+    // Four bytes, the highest first, taken as the bits of a T.
+    template <class T>
+    T Raw() {
+        static_assert(sizeof(T) == sizeof(std::uint32_t));
+        std::uint32_t v = 0;
+        for (int k = 0; k < 4; ++k) v = v << 8 | Byte();
+        T out;
+        std::memcpy(&out, &v, sizeof out);
         return out;
     }
 
-private:
     const std::uint8_t* d_;
     std::size_t n_;
     std::size_t i_ = 0;
@@ -123,63 +136,38 @@
 
 EffectParams ParamsFrom(Reader& in) {
     const int effect = EffectFrom(in.Byte());
-    EffectParams p;
     switch (effect) {
         case kEffectCompressor: {
             CompressorParams c;
-            c.Gain = in.Float();
-            c.Attack = in.Float();
-            c.Release = in.Float();
-            c.Threshold = in.Float();
-            c.Ratio = in.Float();
-            c.Predelay = in.Float();
-            p = EffectParams::Of(c);
-            break;
+            in.Read(c.Gain, c.Attack, c.Release, c.Threshold, c.Ratio, c.Predelay);
+            return EffectParams::Of(c);
         }
         case kEffectEcho: {
             EchoParams e;
-            e.WetDryMix = in.Float();
-            e.Feedback = in.Float();
-            e.LeftDelay = in.Float();
-            e.RightDelay = in.Float();
-            e.PanDelay = in.Int();
-            p = EffectParams::Of(e);
-            break;
+            in.Read(e.WetDryMix, e.Feedback, e.LeftDelay, e.RightDelay, e.PanDelay);
+            return EffectParams::Of(e);
         }
         case kEffectFlanger: {
             FlangerParams f;
-            f.WetDryMix = in.Float();
-            f.Depth = in.Float();
-            f.Feedback = in.Float();
-            f.Frequency = in.Float();
-            f.Waveform = in.Int();
-            f.Delay = in.Float();
-            f.Phase = in.Int();
-            p = EffectParams::Of(f);
-            break;
+            in.Read(f.WetDryMix, f.Depth, f.Feedback, f.Frequency, f.Waveform, f.Delay, f.Phase);
+            return EffectParams::Of(f);
         }
         case kEffectParamEq: {
             ParamEqParams q;
-            q.Center = in.Float();
-            q.Bandwidth = in.Float();
-            q.Gain = in.Float();
-            p = EffectParams::Of(q);
-            break;
+            in.Read(q.Center, q.Bandwidth, q.Gain);
+            return EffectParams::Of(q);
         }
         case kEffectReverb: {
             ReverbParams r;
-            r.InGain = in.Float();
-            r.ReverbMix = in.Float();
-            r.ReverbTime = in.Float();
-            r.HighFreqRTRatio = in.Float();
-            p = EffectParams::Of(r);
-            break;
-        }
-        default:
+            in.Read(r.InGain, r.ReverbMix, r.ReverbTime, r.HighFreqRTRatio);
+            return EffectParams::Of(r);
+        }
+        default: {
+            EffectParams p;
             p.effect = effect;  // unknown: the engine must ignore it
-            break;
-    }
-    return p;
+            return p;
+        }
+    }
 }
 
 class Session {
